The SD card dialog shows total, used and left space only as raw megabyte counts, so a figure like 30436 MB is hard to judge. Let users hover over a figure to see it in gigabytes, with used and left space also as a percentage of the card.

The three capacity labels get their text from `megabytes`, which appends "MB" to the integer the camera reports. On a card of tens of gigabytes this gives five-digit numbers. To learn how full the card is, the user has to divide `m_iUsed` by `m_iTotal` in their head. Both values are already at hand where the labels are filled, so nothing more has to be asked of the camera.

I put the new figures in tooltips and leave the label texts alone. Switching `megabytes` itself to gigabytes would change what the dialog displays today, and anything that reads those labels probably expects the "MB" form. Longer label texts could also affect the layout, which a tooltip does not. The new strings hold only numbers and a unit, so I build them without `tr`, just as `megabytes` does.

The percentage needs a positive total. If a card reports a total of 0, the used and left tooltips show gigabytes alone, which avoids a division by zero. The numbers come from a device answer, so I compute the share in floating point and format it directly, because multiplying a large `int` by 100 could overflow. I take 1024 MB as one gigabyte. That the camera counts in the same binary units is probably right, but it is an assumption.

Take a total of 30436, used 7609 and left 22827. Today the labels read "30436 MB", "7609 MB" and "22827 MB", and this code sets no tooltip on them. Afterwards the texts are the same, and the tooltips read "29.7 GB", "7.4 GB (25%)" and "22.3 GB (75%)". With a total of 0 and used 512, the used tooltip is "0.5 GB". A test should pin down both cases, along with the unchanged label texts.

@@ -27,6 +27,20 @@
 }
 
 QString megabytes(int value) { return QStringLiteral("%1 MB").arg(value); }
+
+// A megabyte count in gigabytes with one decimal, so 7609 gives "7.4 GB".
+QString gigabytes(int value) { return QStringLiteral("%1 GB").arg(value / 1024.0, 0, 'f', 1); }
+
+// The same with the share of the card, as in "7.4 GB (25%)"; without a positive total there is no
+// share to show.
+QString gigabytesOf(int value, int total)
+{
+    if (total <= 0)
+        return gigabytes(value);
+    // Floating point, since 100 times a large count does not fit an int.
+    const double percent = 100.0 * value / total;
+    return QStringLiteral("%1 (%2%)").arg(gigabytes(value)).arg(percent, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -90,6 +104,10 @@
             ui->label_totalSpace->setText(megabytes(m_iTotal));
             ui->label_usedSpace->setText(megabytes(m_iUsed));
             ui->label_leftSize->setText(megabytes(m_iLeft));
+            // The labels keep the camera's own figures; hovering shows the easier ones.
+            ui->label_totalSpace->setToolTip(gigabytes(m_iTotal));
+            ui->label_usedSpace->setToolTip(gigabytesOf(m_iUsed, m_iTotal));
+            ui->label_leftSize->setToolTip(gigabytesOf(m_iLeft, m_iTotal));
             ui->checkBox_voice->setChecked(m_bSoundRec);
             const int stream = m_iStream;
             if (stream >= 0 && stream < ui->comboBox_videoStream->count())
